The tessellator tests do not pin down which region gets filled when contours overlap. The crossing-contours case is satisfied once a triangle uses an added point, and the square with a hole gives the same result under the non-zero and the odd winding rule. A change of rule could therefore drop or double-fill shared areas unnoticed. Please make the tests establish that contours winding the same way fill their overlap exactly once, whether nested or crossing, that crossing contours winding opposite ways leave it empty, and that the hole itself stays uncovered.

KivoTessellator fills by the non-zero winding rule; its windingRule member defaults to GLU_TESS_WINDING_NONZERO. Callers depend on that whenever contours overlap, yet the checks here hardly constrain it. In the ring case the inner contour runs against the outer one, so the winding number over the hole is 0. Zero is excluded by the non-zero rule and also by the odd rule, because it is even. The 24 indices and the area of 84 are therefore the same under both rules.

The crossing case is weaker still. The check at its end is EXPECT_TRUE(usesNew), which only needs one index of 8 or more. That proves the combined points are used, but says nothing about the region the triangles fill. Take the square from 0 to 10 and the diamond whose corners stick out by 2 on each side. Under the non-zero rule they fill 116, while under the odd rule the overlap would drop out and 34 would remain. The triangles around the gap would still use the crossing points, so usesNew would be true in both situations.

Area is the obvious first addition, since coveredArea already exists. The square contributes 100, and each diamond tip outside it is a triangle with base 4 and height 2, hence area 4. The four tips bring the union to 116. But a sum cannot say where the triangles lie: a missing piece and an equally large doubled piece cancel out. I therefore also want to ask how many triangles contain a given spot, and coverCount answers that.

coverCount evaluates the side of the spot against the three edges of each triangle and counts the triangle when all three results have the same strict sign. Accepting either sign makes it independent of winding, which matches how coveredArea takes the absolute value. A spot exactly on a shared edge would count for neither triangle, so the spots must avoid that. GLU is free to choose its diagonals, so I pick coordinates such as (5.37, 4.11) that lie off every line through two vertices. Then the expected count does not depend on the triangulation GLU happens to choose.

For the ring, (5.37, 4.11) lies in the hole and must give 0, while (1.37, 5.11) lies between the two outlines and must give 1. For the crossing contours, (5.37, 4.11) is in the overlap, (9.37, 0.11) is in a corner of the square outside the diamond, and (5.37, -0.89) is in a tip of the diamond outside the square. With both contours running counter-clockwise, each of these spots must give 1, and the overlap is the one that separates the non-zero rule from the odd rule.

Reversing the diamond to 7, 6, 5, 4 makes the winding number 0 in the overlap, 1 in the square's corners and -1 in the tips. The corners cut off the square have legs of 3 and area 4.5, so four corners and four tips leave 34. The tip spot matters here, because a rule accepting only positive winding would probably lose either the tips or the corners. This second run uses the same point array, which has already grown; that is harmless because the contours still refer to indices 0 to 7.

The nested case deserves its own test, because it is the direct counterpart of the hole. The inner square runs counter-clockwise like the outer one, so the winding number inside it is 2. The area must be 100, not 84, and the spot (5.37, 4.11) must be covered once. The contours neither cross nor touch, so the point array must stay at 8 points. I leave the number of triangles open, because nothing in the contract says whether the inner outline splits the fill.

I considered setting windingRule to GLU_TESS_WINDING_ODD and comparing both results. When a run reads that member still has to be checked in the implementation, and the gap I care about is the default behaviour that callers get without touching anything. I keep the tolerance of 1e-3 for the areas, since the crossing points are stored as floats. The existing checks stay as they are.

@@ -43,6 +43,25 @@
     return area;
 }
 
+// Counts the triangles around the spot (x, y) in the XY plane, whatever their winding. A spot on
+// an edge belongs to no triangle, so callers choose spots off every line through two vertices.
+int coverCount(const QVector<QVector3D>& points, const QVector<unsigned int>& tris, double x, double y)
+{
+    int count = 0;
+    for (int i = 0; i + 2 < tris.size(); i += 3) {
+        int left = 0, right = 0;
+        for (int k = 0; k < 3; ++k) {
+            const QVector3D a = points[tris[i + k]], b = points[tris[i + (k + 1) % 3]];
+            const double side = (b.x() - a.x()) * (y - a.y()) - (b.y() - a.y()) * (x - a.x());
+            left += side > 0.0 ? 1 : 0;
+            right += side < 0.0 ? 1 : 0;
+        }
+        if (left == 3 || right == 3)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Tessellator, SquareAndSquareWithHole)
@@ -65,6 +84,8 @@
     const QVector<unsigned int> ring = triangles(tess);
     EXPECT_EQ(ring.size(), 24) << "eight triangles around the hole; the two-point contour is ignored";
     EXPECT_NEAR(coveredArea(*points, ring), 100.0 - 16.0, 1e-3) << "none over the hole";
+    EXPECT_EQ(coverCount(*points, ring, 5.37, 4.11), 0) << "inside the hole";
+    EXPECT_EQ(coverCount(*points, ring, 1.37, 5.11), 1) << "between the outlines";
 }
 
 TEST(Tessellator, CrossingContoursGetCombinedPoints)
@@ -84,6 +105,36 @@
         usesNew = usesNew || i >= 8;
     }
     EXPECT_TRUE(usesNew) << "the result indexes the combined points";
+
+    // Both run counter-clockwise: the overlap winds twice and is filled once. The four tips of
+    // the diamond outside the square have area 4 each.
+    const QVector<unsigned int> united = triangles(tess);
+    EXPECT_NEAR(coveredArea(*points, united), 100.0 + 4 * 4.0, 1e-3);
+    EXPECT_EQ(coverCount(*points, united, 5.37, 4.11), 1) << "overlap";
+    EXPECT_EQ(coverCount(*points, united, 9.37, 0.11), 1) << "square only";
+    EXPECT_EQ(coverCount(*points, united, 5.37, -0.89), 1) << "diamond only";
+
+    // With the diamond reversed the overlap winds zero times. The four tips stay, and so do the
+    // four corners of the square, 4.5 each.
+    tess.retessellatePolygons(points, {contour({0, 1, 2, 3}), contour({7, 6, 5, 4})});
+    const QVector<unsigned int> opposed = triangles(tess);
+    EXPECT_NEAR(coveredArea(*points, opposed), 4 * 4.5 + 4 * 4.0, 1e-3);
+    EXPECT_EQ(coverCount(*points, opposed, 5.37, 4.11), 0) << "overlap";
+    EXPECT_EQ(coverCount(*points, opposed, 9.37, 0.11), 1) << "square only";
+    EXPECT_EQ(coverCount(*points, opposed, 5.37, -0.89), 1) << "diamond only";
+}
+
+TEST(Tessellator, NestedContourInTheSameDirectionIsNoHole)
+{
+    // Both squares run counter-clockwise, so the inner one winds twice.
+    auto points = QSharedPointer<QVector<QVector3D>>::create(
+        QVector<QVector3D>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}});
+    KivoTessellator tess;
+    tess.retessellatePolygons(points, {contour({0, 1, 2, 3}), contour({4, 5, 6, 7})});
+    const QVector<unsigned int> filled = triangles(tess);
+    EXPECT_NEAR(coveredArea(*points, filled), 100.0, 1e-3);
+    EXPECT_EQ(coverCount(*points, filled, 5.37, 4.11), 1) << "the inner square is filled once";
+    EXPECT_EQ(points->size(), 8) << "nothing crosses, no point added";
 }
 
 TEST(Tessellator, NoContoursLeaveEverythingAsItWas)
